When a check in the agenda store tests fails, the output often does not say what went wrong. A wrong number of due alarms is reported as a bare count or boolean, a run of hbtool that never starts or never finishes gives no reason, and an upgrade that stops before its first change leaves an empty message. Failures of the alarm counts, the hbtool runs and the schema upgrade should show the records, command, process error or missing items involved, so that the cause can be read from the test log. What is checked must stay as strict as it is now.

The weakness here is in what these tests say when they fail, not in what they check. Several checks reduce a rich result to a count or a boolean before googletest sees it, so the log holds only the number. AlarmsOn returns complete AgendaRecord values, with table, id, time, title and rule, but a check such as `AlarmsOn(db(), D("2024-04-17")).size()` against 1 discards all of that. Whoever reads the log then has to rerun the test in a debugger to learn which alarm is extra or which one is absent.

The check for Monday 2025-10-13 is a good example. It expects two alarms, because the lunar appointment has ended by then. If the end of a lunar workday rule were ignored, the present line would report that the size is 3 and not 2. With the new wording the message begins with "alarms due on 2025-10-13: 3, expected 2" and then lists each record on its own line. One of those lines would start with "SCHEDULES#2 09:00 农历起的工作日" and end with "(lunar)", which points straight at the record that should have stopped.

I put this into AlarmCountIs, which returns a googletest AssertionResult. The alternative is to store each list in a local variable and stream a description after every EXPECT_EQ, but that adds a variable for each day checked, and the date still has to be repeated in the message. With an AssertionResult the call stays on one line, AlarmsOn runs once per check, and the failure is still reported at the line of the test that called it. The comparison is the same equality of sizes, so the former isEmpty() checks become an expected count of 0.

Each listed record also carries its rule: the first day, and for a recurring one the number of the kind and either the last day or "for ever". An alarm on a wrong day nearly always comes from the rule, so the title alone would only be half an answer. RecurrenceRule documents an invalid lastDay() as meaning for ever, or once for a record that does not repeat. I therefore look at recurring() first and test lastDay().isValid() only inside that branch, so a single appointment is never described as endless.

The workday loop already streams the date, but it does not say which of the three records rang or stayed silent. It can use the same helper with `rings ? 3 : 0`. After that the local list `due` has no other use in the loop, so it goes. The lines collected for the agenda comparison depend only on `rings` and the date, so that later comparison keeps its input.

The hbtool test has a different gap. `ASSERT_TRUE(p.waitForFinished(60000))` has no message at all, and waitForFinished returns false both when the program cannot be started and when it is still running after 60 seconds. Suppose hbtool is absent from the program folder: today the log says only that the expression is false. HbtoolRunText gives the program path with its arguments, followed by "process error: " and QProcess's own errorString(), which distinguishes a failed start from a timeout.

An exit code means something only once a process has run and ended. For that reason HbtoolRunText leaves the exit code out while the process is still running or when the error is QProcess::FailedToStart; otherwise it would print a 0 that no program returned. A crash does reach the exit code line, and there the process error is printed above it. At present a crashed run shows an unexpected exit code and nothing that says it crashed.

Standard error needs some care, because reading it empties the channel. In the loop over bad arguments, the present code reads it only after the exit code check, so a wrong exit code is reported with the arguments but without the tool's own explanation. I read it once, before that check, and use the same bytes for the message and for the checks that it is not empty and ends with a newline. In the first run it is also read before the exit code check, so that it can accompany a difference in the printed agenda. The calls inside the ASSERT_TRUE messages are evaluated only when the assertion fails and the test returns, so they take nothing from the later reads.

The comparison of hbtool's output with `expected` is between two QString values. Googletest has no printer of its own for QString, so it probably shows them as sequences of QChar objects, which nobody can read. I split both sides at the newline and compare the lists. Splitting at a single character loses nothing: two strings are equal exactly when their parts are equal, and the trailing newline survives as an empty last item. For the five expected lines, that means six items on each side, and a differing line appears as text.

The schema test has two checks that MissingSchemaItems is empty, and both hide the names when they fail. Comparing with an empty QStringList is the same condition, but it puts items such as "SCHEDULES.LunarLeap" into the log. The occurrence count after the upgrade gets the same kind of help: I collect the AgendaLine texts and stream them beside the size check.

The upgrade check streams only out.failures. UpgradeOutcome keeps the reason for stopping before the first change in a separate field, error, so when that happens `out.stamped` is false and the message is empty. Streaming both, each with a label, covers the two ways in which the upgrade can fail to stamp the version. I do not add a check of out.ok(), since this work concerns what a failure reports and not what counts as a failure.

No separate test for the helpers seems worthwhile, because they only do visible work when a check fails. What has to hold is that every date, expected count and exit code stays as it is: 0, 1 and 0 for the three days of 2024 after the ordered list, 0 on 2024-04-08 after the upgrade, 2 on 2025-10-13, and exit codes 0 and 2 for hbtool. The quickest way to see the messages is to change one expected count locally and read the output.

@@ -20,6 +20,50 @@
 QDate D(const char *text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether exactly count alarms are due on day. A failure lists the alarms that are due, each with
+// the rule that puts it on the day.
+::testing::AssertionResult AlarmCountIs(Database &db, const QDate &day, int count)
+{
+    const QList<AgendaRecord> due = AlarmsOn(db, day);
+    if (due.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "alarms due on " << day.toString(Qt::ISODate).toStdString() << ": " << due.size() << ", expected "
+            << count;
+    for (const AgendaRecord &r : due) {
+        QString text = r.table() + QLatin1Char('#') + QString::number(r.id) + QLatin1Char(' ')
+                       + r.time.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + r.title
+                       + QStringLiteral(", from ") + r.rule.firstDay().toString(Qt::ISODate);
+        if (r.rule.recurring()) {
+            text += QStringLiteral(", kind ") + QString::number(int(r.rule.kind()));
+            // A recurring rule without a last day never ends.
+            if (r.rule.lastDay().isValid())
+                text += QStringLiteral(" until ") + r.rule.lastDay().toString(Qt::ISODate);
+            else
+                text += QStringLiteral(" for ever");
+        }
+        if (r.rule.isLunar())
+            text += QStringLiteral(" (lunar)");
+        failure << "\n  " << text.toStdString();
+    }
+    return failure;
+}
+
+// The command p ran, how it ended and what it wrote to stderr, for the message of a failed check.
+// The caller passes stderr because reading it empties the channel.
+QString HbtoolRunText(const QProcess &p, const QByteArray &err)
+{
+    QString text = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    // UnknownError is the value QProcess holds while nothing went wrong.
+    if (p.error() != QProcess::UnknownError)
+        text += QStringLiteral("\nprocess error: ") + p.errorString();
+    // There is no exit code before the end of a run, or without a run.
+    if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart)
+        text += QStringLiteral("\nexit code: ") + QString::number(p.exitCode());
+    text += err.isEmpty() ? QStringLiteral("\nstderr is empty") : QStringLiteral("\nstderr:\n");
+    return text + QString::fromUtf8(err);
 }
 
 class AgendaStoreTest : public DbTest
@@ -109,11 +153,11 @@
     EXPECT_EQ(due, (QStringList{QStringLiteral("ToDoList#1"), QStringLiteral("SCHEDULES#3"),
                                 QStringLiteral("SCHEDULES#2"), QStringLiteral("ToDoList#2")}));
     // The leap-month anniversary has no alarm; the weekly meeting rings on Wednesdays only.
-    EXPECT_TRUE(AlarmsOn(db(), D("2024-03-20")).isEmpty());
+    EXPECT_TRUE(AlarmCountIs(db(), D("2024-03-20"), 0));
     // 03-20 is a Wednesday before the first meeting; 04-17 is the end date and still rings; 04-24
     // is past it.
-    EXPECT_EQ(AlarmsOn(db(), D("2024-04-17")).size(), 1);
-    EXPECT_TRUE(AlarmsOn(db(), D("2024-04-24")).isEmpty());
+    EXPECT_TRUE(AlarmCountIs(db(), D("2024-04-17"), 1));
+    EXPECT_TRUE(AlarmCountIs(db(), D("2024-04-24"), 0));
 }
 
 TEST_F(AgendaStoreTest, HbtoolPrintsTheSameAgenda)
@@ -124,12 +168,16 @@
     // agenda lines joined with newlines, five lines from 04-08 to 04-10.
     p.start(QDir(ProgramFolder()).filePath(QStringLiteral("hbtool")),
             {QStringLiteral("agenda"), db().path(), QStringLiteral("2024-04-08"), QStringLiteral("2024-04-10")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << HbtoolRunText(p, p.readAllStandardError()).toStdString();
+    const QByteArray agendaErr = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 0) << HbtoolRunText(p, agendaErr).toStdString();
     QString expected;
     for (const AgendaOccurrence &o : AgendaOccurrences(db(), D("2024-04-08"), D("2024-04-10")))
         expected += AgendaLine(o) + QLatin1Char('\n');
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), expected);
+    // Compared as lists of lines, which a failure prints as readable text.
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')),
+              expected.split(QLatin1Char('\n')))
+        << HbtoolRunText(p, agendaErr).toStdString();
     EXPECT_EQ(expected.count(QLatin1Char('\n')), 5);
 
     // An impossible date, a reversed range and missing dates must each exit with code 2.
@@ -139,19 +187,21 @@
                                                QStringLiteral("2024-04-08")},
                                    QStringList{QStringLiteral("agenda"), db().path()}}) {
         p.start(QDir(ProgramFolder()).filePath(QStringLiteral("hbtool")), bad);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2) << bad.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000)) << HbtoolRunText(p, p.readAllStandardError()).toStdString();
+        const QByteArray err = p.readAllStandardError();
+        const auto run = HbtoolRunText(p, err).toStdString();
+        EXPECT_EQ(p.exitCode(), 2) << run;
         // Nothing on stdout; the message on stderr ends its line.
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_FALSE(err.isEmpty());
-        EXPECT_TRUE(err.endsWith('\n')) << err.toStdString();
+        const QByteArray printed = p.readAllStandardOutput();
+        EXPECT_TRUE(printed.isEmpty()) << run << "\nstdout:\n" << printed.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << run;
+        EXPECT_TRUE(err.endsWith('\n')) << run;
     }
 }
 
 TEST_F(AgendaStoreTest, TheLeapColumnIsPartOfTheSchemaAndAddedByTheUpgrade)
 {
-    EXPECT_TRUE(MissingSchemaItems(db()).isEmpty());
+    EXPECT_EQ(MissingSchemaItems(db()), QStringList());
     // A file from before the column: SCHEDULES and ToDoList without LunarLeap.
     for (const char *name : {"SCHEDULES", "ToDoList"}) {
         // Each table is recreated from a copy of its schema definition without LunarLeap, which
@@ -171,11 +221,16 @@
     SchemaUpgrader up(db(), ProgramVersion);
     up.setSafetyCopyPath(dataPath(QStringLiteral("before-upgrade.dll")));
     const UpgradeOutcome out = up.run();
-    EXPECT_TRUE(out.stamped) << out.failures.join(QLatin1Char(';')).toStdString();
-    EXPECT_TRUE(MissingSchemaItems(db()).isEmpty());
+    // A run that stops before its first change gives its reason in error, not in failures.
+    EXPECT_TRUE(out.stamped) << "failed steps: " << out.failures.join(QLatin1Char(';')).toStdString()
+                             << "\nstopped by: " << out.error.toStdString();
+    EXPECT_EQ(MissingSchemaItems(db()), QStringList());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT LunarLeap FROM SCHEDULES")).toInt(), 0);
-    EXPECT_EQ(AlarmsOn(db(), D("2024-04-08")).size(), 0); // no alarm asked for
-    EXPECT_EQ(AgendaOccurrences(db(), D("2024-04-08"), D("2024-04-08")).size(), 1);
+    EXPECT_TRUE(AlarmCountIs(db(), D("2024-04-08"), 0)); // no alarm asked for
+    QStringList agenda;
+    for (const AgendaOccurrence &o : AgendaOccurrences(db(), D("2024-04-08"), D("2024-04-08")))
+        agenda << AgendaLine(o);
+    EXPECT_EQ(agenda.size(), 1) << agenda.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every working day across 2025's 国庆 and 中秋 (10-01..10-08 off, the
@@ -200,9 +255,8 @@
     // Runs to 10-12 inclusive; each day in ringing must give all three alarms and every other day
     // none.
     for (QDate d = D("2025-09-26"); d <= D("2025-10-12"); d = d.addDays(1)) {
-        const QList<AgendaRecord> due = AlarmsOn(db(), d);
         const bool rings = ringing.contains(d.toString(QStringLiteral("yyyy-MM-dd")));
-        EXPECT_EQ(due.size(), rings ? 3 : 0) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(AlarmCountIs(db(), d, rings ? 3 : 0));
         if (rings)
             lines << d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("|08:30|SCHEDULES|1|上班打卡")
                   << d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("|09:00|SCHEDULES|2|农历起的工作日")
@@ -215,5 +269,5 @@
     // order.
     EXPECT_EQ(agenda, lines);
     // The lunar one has ended by Monday 10-13; the others go on.
-    EXPECT_EQ(AlarmsOn(db(), D("2025-10-13")).size(), 2);
-}
+    EXPECT_TRUE(AlarmCountIs(db(), D("2025-10-13"), 2));
+}
